A script for `ScriptedUi` cannot say "accept what the dialog proposes". The input box ignores its default text, and a save or folder dialog hands back only the path that was scripted. A test must therefore repeat the proposed value, and it does not notice when the program proposes a wrong one.

Let a scripted answer of `<default>` accept the proposal: the default text of an input box, the suggested path of a save dialog, or the starting folder of a folder chooser. If a save or folder dialog proposes an empty path, `<default>` should count as cancel. Other answers, empty queues and the open dialog stay as they are.

`ScriptedUi` answers each dialog from a queue, and the arguments that describe a proposal never affect the answer. `inputBox` does not even name its third parameter, so the default text is dropped on arrival. `saveFile` returns `chosen` exactly as it comes back from `openFile`, and `chooseFolder` returns the result of `openFile` directly. The script therefore decides the outcome alone, whatever the program has proposed.

That leaves out a very common user action, which is pressing Enter on what the dialog already holds. A test can imitate it only by scripting the same value that it expects to be proposed. Such a test passes even if the program suggests the wrong file name or the wrong default text, because the scripted value replaces the proposal. An answer that means "accept" makes the proposal flow through to the result, where a check on that result can catch a mistake.

The header is shared, so I do not want the feature to depend on a new method or a new field there. `answerInput` already takes a string and `answerFile` an optional path, so a reserved answer value fits both without touching their declarations. I choose `<default>` because angle brackets are not allowed in Windows file names and are unusual elsewhere, so a clash with a real answer is unlikely. The one visible cost is that a script can no longer return the literal text `<default>` from an input box, or that literal path from a save or folder dialog. If the command line forwards user text into these queues, the same reservation applies there, which still has to be checked.

Another possibility is to use the proposal whenever the queue is empty. I reject it because the contract is that a script without answers gives the cautious result: an empty string or no path. Changing that would turn unscripted save dialogs into real choices. It could also make existing tests write files where they count on a cancel. Resolving relative answers against the proposed folder is also tempting, but a relative path may well be meant against the working directory, so I leave such paths alone.

For paths, the substitution belongs in `saveFile` and `chooseFolder`, after `openFile` has returned, and not inside `openFile`. Both functions pass their proposal to `openFile` as its folder argument, so `openFile` cannot tell a suggested file from a starting folder. A genuine open dialog proposes only a folder, and returning a folder as the chosen file would be wrong. With the substitution in the two callers, `openFile` keeps its behaviour, and `<default>` is an ordinary path there. A small file-local helper, `acceptProposed`, serves both callers, and the input box needs only a comparison of its own.

Two input values show the difference. With `answerInput("<default>")` and a default text of `12.50`, `inputBox` returns `<default>` today and will return `12.50`. With `answerFile("<default>")` and a suggested path of `out/ledger.csv`, `saveFile` returns the path `<default>` today and will return `out/ledger.csv`. An answer of `other.csv` to the same save dialog gives `other.csv` both before and after.

The empty cases need a decision. When a save or folder dialog is given an empty path, there is nothing to accept, so the helper returns `std::nullopt`, the same result as a cancel. That is safer than handing the caller an engaged optional that holds an empty path. For the input box, an empty default text simply gives an empty string, which the `Ui` interface already defines as the answer on cancel. A scripted cancel, meaning an `answerFile` without a path, passes through the helper unchanged.

Tests should pin down the accepted value for each of the three dialogs, the empty suggestion that becomes a cancel, and an ordinary answer that ignores the proposal. One more case should script `<default>` followed by a normal answer, to show that accepting consumes exactly one entry of the queue. For `saveFile`, it is also worth checking that `replaceAskedBy` is still set on the record, since that assignment happens before the substitution. The comment at the top of the file has to explain the reserved answer, because that is where the queue rules are described.

@@ -2,10 +2,31 @@
  * Each dialog call adds a Shown record first, then takes the answer at the front of its kind's
  * queue. An empty queue gives No, an empty string or no path, except printer choices, which fall
  * back to printerDefault_ (true unless set otherwise).
+ *
+ * The answer "<default>" accepts what the dialog proposes: an input box's default text, a save
+ * dialog's suggested path, a folder chooser's starting folder. An open dialog proposes no file,
+ * so there "<default>" is a path like any other.
  */
 #include "platform/headless/scripted_ui.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The scripted answer that stands for pressing OK on the dialog as it opens. Angle brackets are
+// not allowed in Windows file names, so it is unlikely to be meant as a real path.
+constexpr std::string_view kAcceptAnswer = "<default>";
+
+// The path a dialog closes with: `proposed` when the script accepts it, else the script's answer.
+// With an empty proposal there is nothing to accept, and the dialog counts as cancelled.
+std::optional<std::filesystem::path> acceptProposed(const std::optional<std::filesystem::path>& answer,
+                                                    const std::filesystem::path& proposed) {
+    if (!answer || *answer != std::filesystem::path(kAcceptAnswer)) return answer;
+    if (proposed.empty()) return std::nullopt;
+    return proposed;
+}
+
+}  // namespace
 
 void ScriptedUi::message(std::string_view text, std::string_view title) {
     shown_.push_back({Kind::Message, std::string(text), std::string(title)});
@@ -19,11 +40,14 @@
     return a;
 }
 
-std::string ScriptedUi::inputBox(std::string_view prompt, std::string_view title, std::string_view) {
+std::string ScriptedUi::inputBox(std::string_view prompt, std::string_view title,
+                                 std::string_view defaultText) {
     shown_.push_back({Kind::Input, std::string(prompt), std::string(title)});
     if (inputs_.empty()) return {};
     std::string a = inputs_.front();
     inputs_.pop_front();
+    // Only a scripted answer accepts the default text; an empty queue still gives an empty string.
+    if (a == kAcceptAnswer) return std::string(defaultText);
     return a;
 }
 
@@ -44,13 +68,16 @@
     // as OpenFile; the record just added is then marked with who asks before a file is replaced.
     auto chosen = openFile(title, filter, suggested);
     shown_.back().replaceAskedBy = asks;
-    return chosen;
+    // openFile takes `suggested` for a folder and leaves an accepting answer as it is, so the
+    // suggested path is put in its place here.
+    return acceptProposed(chosen, suggested);
 }
 
 std::optional<std::filesystem::path> ScriptedUi::chooseFolder(std::string_view title,
                                                               const std::filesystem::path& start) {
-    // A folder choice is recorded as a file dialog with an empty filter.
-    return openFile(title, {}, start);
+    // A folder choice is recorded as a file dialog with an empty filter. An accepting answer
+    // chooses the folder the dialog starts in.
+    return acceptProposed(openFile(title, {}, start), start);
 }
 
 // A choice with no name is recorded as a printer entry with empty text.
